A row in the loader control state tests can misspell a flag name without anyone noticing. The flag stays off, and the row can still pass while testing a different case from the one it describes. Such a row should fail and show the wrong name. A flag added to LoaderFlags but unknown to the tests should not slip through either. Please also pin the default values of both structs. For the list setting text, cover a single line, mixed line breaks and a leading line break, and check that saving restored text again leaves the setting unchanged.

The rows of controlStates name their flags as words, and FlagsOf turns those words into a LoaderFlags value. It walks its own table of names and asks, for each entry, whether the row contains that name. The question only goes in one direction: nothing asks whether each word of the row is in the table. The comment above the loop admits this, since it says that a misspelt flag in a row simply stays off.

That is harmful because many useful rows expect a flag to have no effect. Take a row that ticks modFilenameTicked without ftpOpen, to show that the prefix stays off. The header says that txtPrefix needs both. If the row misspells modFilenameTicked, the prefix is still off and the row still passes, but it no longer tests the ticked box at all. A row that expects a visible effect would fail, and the mismatch in the states would not point at the spelling.

A concrete input shows the difference. With the present lines, a row whose flags are "telnetopen" reaches FlagsOf, where no entry matches because contains is case-sensitive. All ten flags come out false, exactly as for a row with no flags, so the row really tests the idle window. With the new lines, UnknownFlags returns the list with "telnetopen" in it, and the first comparison in controlStates fails before ControlStatesFor is called.

To check names outside FlagsOf, I need the table outside it too. So I move the ten entries to namespace scope as flagTable and let three small functions share it: FlagsOf as before, SetFlags for the opposite direction, and UnknownFlags for the leftovers. A second list of valid names kept beside the first would be shorter to write, but the two lists could drift apart, and then the check itself would be wrong.

UnknownFlags starts from a copy of the row's names and removes each name found in the table. What is left is unknown, in the row's own order. I prefer this to a nested search because it is four lines and needs no extra flag variable. It is case-sensitive, like the contains call in FlagsOf, so the two functions agree on what counts as a match.

I considered failing inside FlagsOf, but it returns a LoaderFlags value, and the QtTest macros leave the current function with a plain return, which does not compile there. An assertion would abort the whole test program instead of failing one row. Checking in the slot keeps the failure attached to the row, and the other rows still run. FlagsOf therefore goes on ignoring an unknown name, and its comment now says where such a name is caught.

The comparison in controlStates joins the unknown names into one string and compares it with an empty QString. Comparing two QStringList values would also fail correctly, but depending on the Qt version the message may give only the list sizes. With a string, the message shows the wrong name itself, which is what someone fixing the row needs. For a row whose names are all known, the joined string is empty and the check passes.

The expected column does not need the same treatment. OnStates builds its result from its own table, so a misspelt state name in a row can never equal what it returns, and the existing comparison already fails. I leave OnStates and its order alone, because the strict comparison of the complete list of states is worth keeping exactly as it is.

The table has the matching weakness on its other side. If someone adds a member to LoaderFlags and forgets the table, FlagsOf never assigns it and no row can set it. LoaderFlags consists of ten bool members and nothing else, so its size should equal the number of entries times the size of a bool. A static_assert on that stops the build as soon as the two differ. It relies on bool members being laid out without padding, which probably holds on every compiler the project uses. If a member of another type ever arrives, the assertion will probably fail as well, and that is a good moment to revisit the table.

The size alone does not catch an entry that repeats a member by a copying mistake. The new flagNames slot covers this by setting each flag alone and reading the result back with SetFlags. Suppose the "telnetOpen" entry pointed at ftpOpen. FlagsOf would set ftpOpen to true for the name "ftpOpen", and the next entry would then write false over it. SetFlags would return an empty list instead of "ftpOpen", and the slot would fail. The same slot passes "ftpOpen telnetopen ftpButtons" to UnknownFlags and expects the last two names back, so both a wrong letter case and a state name used as a flag are pinned.

Because FlagsOf assigns each flag, the rows never depend on the default member initialisers. The defaults matter on their own, since a newly created LoaderFlags should describe a window with nothing open. The defaults slot therefore constructs both structs directly. It expects no flag set, and it expects loginFields, revealShowFiles and proxyConnect on with the caption "Login". These are the initialisers that the header gives. I keep this apart from ControlStatesFor, because the defaults of the result struct are not a promise about what the mapping returns.

The list text rows gain three inputs. A single line, "10.0.0.1", has no break and must pass through unchanged in both directions. A leading break, "\r\na", must become ";a" and come back as "\r\na", so that nobody starts trimming the front. The mixed text "a\r\nb\nc\rd" must become "a;b;c;d" and be restored as "a\r\nb\r\nc\r\nd". This last row puts all three kinds of break in one text, where a conversion that picks a single kind per text would give a wrong result.

I also add one comparison for each of those rows: the restored text, turned into a setting again, must equal the setting. For the row with a semicolon inside a line, the restored "set x\r\ny\r\nz" gives "set x;y;z" again. The original text is not recovered there, but the stored value is stable from then on. This matters because a loader that restores its lists and saves them again must not slowly alter the settings file.

These expectations rest on the header's statements that every line break becomes ";" and that ";" becomes CR LF again, so I expect the conversions to meet them as they stand, and running the suite has to confirm it. Beyond that, the structured bindings in the loops already require C++17, so std::size is available, and I include iterator for it and utility for std::pair. The opening comment of the file also has to mention the new failure and the extra tests.

@@ -4,35 +4,63 @@
  * between multi-line text and one semicolon-joined setting. Rows write flags and expected states
  * as space-separated names. FlagsOf turns the names into a flags value and OnStates turns the
  * result back into the names that are on, in one fixed order. So a row fails on any extra or
- * missing state, and its expected list must follow that order.
+ * missing state, and its expected list must follow that order. A row also fails on a flag name
+ * that does not exist. Two more tests cover the flag names and the defaults of both structs.
  */
 #include "loader/ListSettingText.h"
 #include "loader/LoaderControlStates.h"
 
 #include <QTest>
 
+#include <iterator>
+#include <utility>
+
 namespace {
+
+// Every flag with its name. Member pointers let one loop set or read each flag by its name.
+constexpr std::pair<const char*, bool LoaderFlags::*> flagTable[] = {
+    {"ftpOpen", &LoaderFlags::ftpOpen},
+    {"telnetOpen", &LoaderFlags::telnetOpen},
+    {"proxyConnected", &LoaderFlags::proxyConnected},
+    {"securityLogin", &LoaderFlags::securityLogin},
+    {"executeAllRunning", &LoaderFlags::executeAllRunning},
+    {"fleetRunning", &LoaderFlags::fleetRunning},
+    {"modFilenameTicked", &LoaderFlags::modFilenameTicked},
+    {"ftpWorkAvailable", &LoaderFlags::ftpWorkAvailable},
+    {"securityWorkAvailable", &LoaderFlags::securityWorkAvailable},
+    {"fleetWorkAvailable", &LoaderFlags::fleetWorkAvailable}};
+// LoaderFlags holds nothing but bools, so its size tells how many entries the table needs.
+static_assert(sizeof(LoaderFlags) == std::size(flagTable) * sizeof(bool),
+              "flagTable must list every member of LoaderFlags");
+
+// The names of the flags that are set, in the order of the table.
+QStringList SetFlags(const LoaderFlags& flags)
+{
+    QStringList set;
+    for (const auto& [name, member] : flagTable) {
+        if (flags.*member)
+            set << QString::fromLatin1(name);
+    }
+    return set;
+}
+
+// The names that belong to no flag, in the order given.
+QStringList UnknownFlags(const QStringList& names)
+{
+    QStringList unknown = names;
+    for (const auto& flag : flagTable)
+        unknown.removeAll(QString::fromLatin1(flag.first));
+    return unknown;
+}
 
 // The flags a row sets, by name.
 LoaderFlags FlagsOf(const QStringList& names)
 {
-    // Each of the ten flags listed below is assigned, so none keeps a default.
+    // Each flag in the table is assigned, so none keeps a default.
     LoaderFlags flags;
-    // Member pointers let one loop set each flag by its name.
-    const std::pair<const char*, bool LoaderFlags::*> all[] = {
-        {"ftpOpen", &LoaderFlags::ftpOpen},
-        {"telnetOpen", &LoaderFlags::telnetOpen},
-        {"proxyConnected", &LoaderFlags::proxyConnected},
-        {"securityLogin", &LoaderFlags::securityLogin},
-        {"executeAllRunning", &LoaderFlags::executeAllRunning},
-        {"fleetRunning", &LoaderFlags::fleetRunning},
-        {"modFilenameTicked", &LoaderFlags::modFilenameTicked},
-        {"ftpWorkAvailable", &LoaderFlags::ftpWorkAvailable},
-        {"securityWorkAvailable", &LoaderFlags::securityWorkAvailable},
-        {"fleetWorkAvailable", &LoaderFlags::fleetWorkAvailable}};
-    // True only when the name appears; a name not in this table is ignored, so a misspelt flag in
-    // a row simply stays off.
-    for (const auto& [name, member] : all)
+    // True only when the name appears; a name not in the table is ignored here, and
+    // controlStates() fails the row for it.
+    for (const auto& [name, member] : flagTable)
         flags.*member = names.contains(QString::fromLatin1(name));
     return flags;
 }
@@ -87,6 +115,8 @@
 private slots:
     void controlStates_data();
     void controlStates();
+    void flagNames();
+    void defaults();
     void listSettingText_data();
     void listSettingText();
 };
@@ -169,11 +199,34 @@
     QFETCH(QStringList, flags);
     QFETCH(QStringList, on);
     QFETCH(QString, loginCaption);
+    // A misspelt flag would stay off, and the row would test another case than it says. Joined
+    // into one string, the wrong names appear in the failure message.
+    QCOMPARE(UnknownFlags(flags).join(QLatin1Char(' ')), QString());
     // A pure function of the flags, so each row needs no setup beyond them.
     const LoaderControlStates states = ControlStatesFor(FlagsOf(flags));
     QCOMPARE(OnStates(states), on);
     // The caption is held as a plain character string, hence the Latin-1 conversion.
     QCOMPARE(QString::fromLatin1(states.securityLoginCaption), loginCaption);
+}
+
+void TestLoaderControlStates::flagNames()
+{
+    // Each name sets its own flag and no other, so a member entered twice in the table fails.
+    for (const auto& flag : flagTable) {
+        const QStringList name{QString::fromLatin1(flag.first)};
+        QCOMPARE(SetFlags(FlagsOf(name)), name);
+    }
+    // Wrong letter case and the name of a state are both reported, a known flag is not.
+    QCOMPARE(UnknownFlags(Words("ftpOpen telnetopen ftpButtons")), Words("telnetopen ftpButtons"));
+}
+
+void TestLoaderControlStates::defaults()
+{
+    // The rows assign every flag, so the defaults of the structs are checked here.
+    QCOMPARE(SetFlags(LoaderFlags()), QStringList());
+    const LoaderControlStates states = LoaderControlStates();
+    QCOMPARE(OnStates(states), Words("loginFields revealShowFiles proxyConnect"));
+    QCOMPARE(QString::fromLatin1(states.securityLoginCaption), QString::fromLatin1("Login"));
 }
 
 void TestLoaderControlStates::listSettingText_data()
@@ -203,6 +256,16 @@
     QTest::newRow("semicolon inside a line") << "set x;y\r\nz"
                                              << "set x;y;z"
                                              << "set x\r\ny\r\nz";
+    QTest::newRow("single line") << "10.0.0.1"
+                                 << "10.0.0.1"
+                                 << "10.0.0.1";
+    // All three kinds of line break may occur in one text.
+    QTest::newRow("mixed line breaks") << "a\r\nb\nc\rd"
+                                       << "a;b;c;d"
+                                       << "a\r\nb\r\nc\r\nd";
+    QTest::newRow("leading line break") << "\r\na"
+                                        << ";a"
+                                        << "\r\na";
     QTest::newRow("empty") << ""
                            << ""
                            << "";
@@ -217,6 +280,8 @@
     // the computed one.
     QCOMPARE(ListTextToSetting(text), setting);
     QCOMPARE(SettingToListText(setting), restored);
+    // Saving the restored text again must leave the setting as it was.
+    QCOMPARE(ListTextToSetting(restored), setting);
 }
 
 // No GUI objects are needed, so a core application is enough.
